The match clock tests can miss a broken clock. When a run uses up its tick budget before reaching the wanted phase, nothing says so. The clock is recorded only when the phase changes, so a clock that jumps or stalls mid-phase goes unnoticed. Runs should fail clearly when they do not arrive or when the clock leaves its rate within a phase. We also want coverage of the clock rate for 3, 5, 7 and 10 minute matches and for lengths of 0 or less, of both halves played out at those four lengths, of different tick steps, and of a lead taken before half time.

The clock tests, all but the dead-ball one and those in referee mode, lean on `play_out`, which steps the match until Finished, until `stop_phase`, or until `budget` runs out. It returns the log in all three cases and does not tell the caller which one happened. Some callers assert the phase afterwards, but the runs in the extra-time banner test and the lead-at-ninety test go straight on to check banners, timers or the winner. If such a run never arrives, the failure shows up as a wrong banner or winner, and the reader has to work back to the real cause.

The second weakness is what the log holds. A `Break` is written only when `m->phase` differs from `before`, and it carries the clock just after that change. Between two changes nothing looks at the clock at all. At a period's end the clock is then expected to be a round value such as 45 or 90, so whatever it did on the way is mostly hidden by the time it is logged.

The length of Play is the one measure that looks inside a phase, and it is used unevenly. The first half of the five-minute match is held to 46 / 0.3 seconds, and the three-minute one to 45 / 0.5 seconds. The second half of the five-minute match has no length check, only its final clock of 90. The extra-time halves are held only between 14 and 15.01 game minutes, because the kick-off wait has already used some of the fifteen.

I want the log to carry enough to say exactly how long a stretch of Play ought to be. That takes the seconds spent in the phase being left, the clock when that phase began, and the clock at which the period was due to end. With those three, the expected length is the due clock minus the starting clock, divided by the rate. The kick-off wait then needs no loose allowance, because its effect is already in the starting clock.

The due clock has to be read before the tick that ends the period, since that tick may change the fields it depends on. It is the regular end of the period plus `added_minutes`, with the added part counted only for periods 1 and 2. That matches the dead-ball cases, where two added minutes move the caps to 46.95 and 91.95 but leave periods 3 and 4 at 104.95 and 119.95.

`play_seconds` becomes `seconds` and covers whichever phase was left. For a break out of Play it means the same as before, because the old counter grew only on Play ticks and was reset on leaving Play. I count ticks and multiply by `dt` instead of summing floats, so the measurement adds no accumulated rounding of its own. As a bonus, the post-match scene can be timed in the same run: a draw should give about 2.4 seconds, the length the post-match celebration test already expects.

For the ticks in between, `play_out` itself is the right place to look, since every run benefits without the callers doing anything. On a tick that stays in Play the clock must move by `match_clock_rate` times `dt`. On a tick that stays in any other phase it may hold or move by at most that much, and it must not go back. I leave out the ticks that change phase, because the end of a half legitimately sets the clock from about 46 back to 45.

I keep the largest departure over the run and check it once at the end. An expectation on every tick would bury the output under thousands of identical failures if the rate were wrong. The limit of 1e-4 game minutes is far above float rounding at a clock of 120 and far below the smallest step these runs use, which is 0.3 / 60 = 0.005.

Arrival is checked in the same place. A `stop_phase` of -1 means the run should end in Finished, and any other value names the phase it should stop in. Returning a flag would be the obvious alternative, but every caller would then have to remember to test it, which is exactly what goes wrong today. A failed expectation with the clock, the period and the number of changes in its message is enough, and the existing `ASSERT_EQ` checks on the phase stay where they guard later indexing.

Here is a concrete case. Suppose the run from extra time's interval to Play used all 1000 ticks in the kick-off wait. Under the present lines the test carries on, and since the period and banner may already be right, the first complaint could come much later. Under the new lines the run itself reports that the phase is `PHASE_KICK_OFF_WAIT` instead of `PHASE_PLAY`, together with the clock at that moment.

A second case is the second half of the five-minute match. If the kick-off wait leaves the clock at 45.6, the half is due at 91, so Play should last 45.4 / 0.3, or about 151.3 seconds. Today a half that took 140 seconds would pass as long as it ended with the clock at 90. With the new check it falls well outside the tolerance. That tolerance is two ticks plus 0.1 seconds, because a float clock built from thousands of small additions drifts by a few hundredths of a second over a half.

With that check available, wider coverage is cheap. The options offer 3, 5, 7 and 10 minutes, while the runs here use only 3, 4 and 5. I play each of the four offered lengths through both halves and read `added_minutes` from the record, so the test assumes no number for the longer matches. The rate gets a table of its own: 90 game minutes over the real length gives 0.5 for three minutes and 0.15 for ten. Lengths of 0 and -2 must behave as five minutes, which is what the set-up promises.

Two more properties belong to the same clock. The breaks should not depend on the frame step, so one three-minute match is played at 1/60, 1/30 and 0.05 seconds. I stay at or below 0.05 because a longer frame is cut to that value and the expected step would no longer be the `dt` passed in. A lead held from the start must also leave half time alone, and with extra time enabled it must still end the match at 90. I give that lead to the away side, since the lead-at-ninety test already uses the home side.

In these new runs I count only the breaks out of Play and do not demand the complete list of phases. `keep_ball_untouched` exists so that goals and stoppages do not interrupt Play, so two breaks for a normal match and four with extra time are firm expectations. Whether a computer side makes a substitution while the ball is dead is not this test's concern. The existing bounds on the extra-time halves stay next to the tighter check, and the breaks at 90 and 105 in the jumped matches now have their clock pinned as well.

@@ -17,31 +17,78 @@
     int32_t from, to;
     float clock;
     int32_t period;
-    float play_seconds; // seconds of Play since the previous kick-off whistle
+    float seconds;     // spent in `from` since the previous change or the start of the run
+    float start_clock; // the clock when those seconds began
+    float due;         // the clock at which the period was to end, added time included
 };
 
-// Plays from the current state until Finished or a phase, logging each change.
+// The clock at which the regular time of a period is up.
+static float regular_end(int32_t period)
+{
+    return period <= 1 ? 45.0f : period == 2 ? 90.0f : period == 3 ? 105.0f : 120.0f;
+}
+
+// Plays from the current state until Finished or a phase, logging each change. The test fails
+// when the run does not arrive there, or when the clock leaves its rate within a phase.
 static std::vector<Break> play_out(MatchRecord* m, float dt, int32_t stop_phase, int budget)
 {
     std::vector<Break> log;
-    float play = 0.0f;
+    int ticks = 0; // in the current phase
+    float start_clock = m->clock;
+    float worst_drift = 0.0f;
     // The loop stops at Finished, at stop_phase, or when the budget runs out. A stop_phase of -1
     // never matches, so the match runs to Finished.
     for (int i = 0; i < budget && m->phase != PHASE_FINISHED && m->phase != stop_phase; i++)
     {
         int32_t before = m->phase;
-        if (before == PHASE_PLAY)
-            play += dt;
+        float clock = m->clock;
+        float step = match_clock_rate(m) * dt;
+        // Only the halves of normal time have added time.
+        float due = regular_end(m->period) + (m->period <= 2 ? (float)m->added_minutes : 0.0f);
         keep_ball_untouched(m);
         kv_sim_update(m, nullptr, nullptr, dt);
+        ticks++;
         if (m->phase != before)
         {
-            log.push_back({before, m->phase, m->clock, m->period, play});
-            if (before == PHASE_PLAY)
-                play = 0.0f;
+            // A break may set the clock back to the period's regular end, so this tick is only
+            // logged.
+            log.push_back({before, m->phase, m->clock, m->period, ticks * dt, start_clock, due});
+            ticks = 0;
+            start_clock = m->clock;
+            continue;
         }
-    }
+        // Play moves the clock by one step a tick. Any other phase may hold it, but never turns
+        // it back or runs it faster.
+        float moved = m->clock - clock;
+        float least = before == PHASE_PLAY ? step : 0.0f;
+        worst_drift = fmaxf(worst_drift, fmaxf(least - moved, moved - step));
+    }
+    EXPECT_LT(worst_drift, 1e-4f) << "the clock left its rate within a phase";
+    int32_t wanted = stop_phase < 0 ? (int32_t)PHASE_FINISHED : stop_phase;
+    EXPECT_EQ(m->phase, wanted) << "the run ended after " << log.size() << " changes, at clock "
+                                << m->clock << " of period " << m->period;
     return log;
+}
+
+// The logged changes that ended a stretch of Play.
+static std::vector<Break> breaks_from_play(const std::vector<Break>& log)
+{
+    std::vector<Break> played;
+    for (const Break& b : log)
+        if (b.from == PHASE_PLAY)
+            played.push_back(b);
+    return played;
+}
+
+// A period played out: Play lasted from the clock at the whistle to the period's due end, and the
+// break shows the regular end.
+static void expect_full_period(const Break& b, float rate, float dt)
+{
+    SCOPED_TRACE(b.period);
+    EXPECT_EQ(b.from, PHASE_PLAY);
+    EXPECT_EQ(b.clock, regular_end(b.period));
+    // Two ticks, and 0.1 s for the rounding of a float clock summed over thousands of ticks.
+    EXPECT_NEAR(b.seconds, (b.due - b.start_clock) / rate, 2 * dt + 0.1f);
 }
 
 static void start_cpu_match(MatchRecord* m, const WorldDb* db, int32_t minutes, int32_t et)
@@ -63,8 +110,11 @@
     ASSERT_EQ(m.phase, PHASE_INTERVAL);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].to, PHASE_PLAY);
+    // The opening kick-off wait holds the clock at 0, give or take the tick of the whistle.
+    EXPECT_LT(log[0].clock, 2 * 0.3f * DT);
     // 45 minutes and 1 added at 0.3 game minutes a second.
-    EXPECT_NEAR(log[1].play_seconds, 46.0f / 0.3f, 2 * DT);
+    EXPECT_NEAR(log[1].seconds, 46.0f / 0.3f, 2 * DT);
+    expect_full_period(log[1], 0.3f, DT);
     EXPECT_EQ(m.clock, 45.0f);
     EXPECT_STREQ(m.banner, "HALF TIME");
     EXPECT_STREQ(m.banner_sub, "");
@@ -96,6 +146,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].to, PHASE_POST_MATCH);
     EXPECT_EQ(log[0].clock, 90.0f);
+    expect_full_period(log[0], 0.3f, DT);
+    // The post-match scene of a draw.
+    EXPECT_NEAR(log[1].seconds, 2.4f, 0.06f);
     EXPECT_EQ(m.clock, 90.0f);
     EXPECT_EQ(m.winner, -1);
     EXPECT_STREQ(m.post_match_title, "FULL TIME");
@@ -112,7 +165,65 @@
     EXPECT_EQ(g_match.added_minutes, 0);
     // A three-minute match runs at 90 / 180 = 0.5 game minutes a second, so 45 minutes take 90 s
     // of Play with no added minute.
-    EXPECT_NEAR(log.back().play_seconds, 45.0f / (90.0f / 180.0f), 2 * DT);
+    EXPECT_NEAR(log.back().seconds, 45.0f / (90.0f / 180.0f), 2 * DT);
+}
+
+TEST(MatchClock, RateFollowsTheMatchLength)
+{
+    FallbackWorld w;
+    // The 90 game minutes are spread over the real minutes. A length of 0 or less counts as 5.
+    struct Case
+    {
+        int32_t length;
+        float real_minutes;
+    } cases[] = {{3, 3.0f}, {5, 5.0f}, {7, 7.0f}, {10, 10.0f}, {0, 5.0f}, {-2, 5.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        start_cpu_match(&g_match, &w.db, c.length, 0);
+        float rate = 90.0f / (60.0f * c.real_minutes);
+        EXPECT_FLOAT_EQ(match_clock_rate(&g_match), rate);
+        // One tick of Play moves the clock by that rate.
+        g_match.phase = PHASE_PLAY;
+        g_match.clock = 10.0f;
+        keep_ball_untouched(&g_match);
+        kv_sim_update(&g_match, nullptr, nullptr, 0.05f);
+        EXPECT_FLOAT_EQ(g_match.clock, 10.0f + rate * 0.05f);
+    }
+}
+
+TEST(MatchClock, EveryOfferedLengthPlaysBothHalvesOut)
+{
+    FallbackWorld w;
+    // The four lengths of the options.
+    for (int32_t minutes : {3, 5, 7, 10})
+    {
+        SCOPED_TRACE(minutes);
+        start_cpu_match(&g_match, &w.db, minutes, 0);
+        // 20000 ticks of 0.05 s give 1000 s, enough for ten minutes with added time.
+        std::vector<Break> played = breaks_from_play(play_out(&g_match, 0.05f, -1, 20000));
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].to, PHASE_INTERVAL);
+        EXPECT_EQ(played[1].to, PHASE_POST_MATCH);
+        for (const Break& b : played)
+            expect_full_period(b, match_clock_rate(&g_match), 0.05f);
+        EXPECT_EQ(g_match.winner, -1);
+    }
+}
+
+TEST(MatchClock, BreaksDoNotDependOnTheStep)
+{
+    FallbackWorld w;
+    // No step is above 0.05 s, where a frame would be cut short.
+    for (float dt : {DT, 1.0f / 30.0f, 0.05f})
+    {
+        SCOPED_TRACE(dt);
+        start_cpu_match(&g_match, &w.db, 3, 0);
+        std::vector<Break> played = breaks_from_play(play_out(&g_match, dt, -1, 20000));
+        ASSERT_EQ(played.size(), 2u);
+        for (const Break& b : played)
+            expect_full_period(b, 0.5f, dt);
+    }
 }
 
 TEST(MatchClock, DeadBallClockStopsShortOfThePeriodEnd)
@@ -176,24 +287,22 @@
     EXPECT_EQ(m.penalty.shootout_pairs, 0);
     // The shoot-out opens with no pairs taken and team 0 kicking.
     EXPECT_EQ(m.penalty.kicking_team, 0);
-    // Extra time of 15 + 15 minutes has no added time.
-    int play_breaks = 0;
-    for (const Break& b : log)
-        if (b.from == PHASE_PLAY)
+    // Four Play breaks, one ending each period.
+    std::vector<Break> played = breaks_from_play(log);
+    ASSERT_EQ(played.size(), 4u);
+    for (const Break& b : played)
+    {
+        expect_full_period(b, match_clock_rate(&m), 0.05f);
+        // Extra time of 15 + 15 minutes has no added time.
+        if (b.period >= 3)
         {
-            play_breaks++;
-            // The kick-off wait after an interval already runs the clock a little.
-            if (b.period >= 3)
-            {
-                // In the extra-time periods, Play seconds times the rate must come to between 14
-                // and 15.01 game minutes. The shortfall from 15 is the clock already run during
-                // the kick-off wait.
-                EXPECT_LE(b.play_seconds * match_clock_rate(&m), 15.01f);
-                EXPECT_GE(b.play_seconds * match_clock_rate(&m), 14.0f);
-            }
+            // In the extra-time periods, Play seconds times the rate must come to between 14
+            // and 15.01 game minutes. The shortfall from 15 is the clock already run during
+            // the kick-off wait.
+            EXPECT_LE(b.seconds * match_clock_rate(&m), 15.01f);
+            EXPECT_GE(b.seconds * match_clock_rate(&m), 14.0f);
         }
-    // Four Play breaks, one ending each period.
-    EXPECT_EQ(play_breaks, 4);
+    }
 }
 
 TEST(MatchClock, ExtraTimeKickOffsAndBanners)
@@ -212,6 +321,7 @@
     // The interval timer depends on which break it is: 2.6 at half time, 2.4 before extra time,
     // and 1.8 at the extra-time break.
     EXPECT_EQ(m.phase_timer, 2.4f);
+    EXPECT_EQ(m.clock, 90.0f);
     play_out(&m, 0.05f, PHASE_PLAY, 1000);
     EXPECT_EQ(m.period, 3);
     // Team 0 kicks off extra time and team 1 kicks off its second half.
@@ -221,6 +331,7 @@
     play_out(&m, 0.05f, PHASE_INTERVAL, 1000);
     EXPECT_STREQ(m.banner, "ET HALF TIME");
     EXPECT_EQ(m.phase_timer, 1.8f);
+    EXPECT_EQ(m.clock, 105.0f);
     play_out(&m, 0.05f, PHASE_PLAY, 1000);
     EXPECT_EQ(m.period, 4);
     EXPECT_EQ(m.kickoff_team, 1);
@@ -246,8 +357,27 @@
     // The home side leads 2-0 at 90, so the match ends there although extra time is on. Home is
     // named winner, celebration is set and the title has no extra-time mark.
     play_out(&m, 0.05f, PHASE_POST_MATCH, 1000);
+    EXPECT_EQ(m.clock, 90.0f);
     EXPECT_EQ(m.winner, 0);
     EXPECT_EQ(m.celebration, 1);
+    EXPECT_STREQ(m.post_match_title, "FULL TIME");
+}
+
+TEST(MatchClock, EarlyLeadStillPlaysTheSecondHalf)
+{
+    FallbackWorld w;
+    start_cpu_match(&g_match, &w.db, 3, 1);
+    MatchRecord& m = g_match;
+    // The away side leads from the start. Half time comes as usual, and the lead at 90 ends the
+    // match although extra time is on.
+    m.teams[1].goals = 1;
+    std::vector<Break> played = breaks_from_play(play_out(&m, 0.05f, -1, 20000));
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].to, PHASE_INTERVAL);
+    EXPECT_EQ(played[1].to, PHASE_POST_MATCH);
+    for (const Break& b : played)
+        expect_full_period(b, 0.5f, 0.05f);
+    EXPECT_EQ(m.winner, 1);
     EXPECT_STREQ(m.post_match_title, "FULL TIME");
 }
 
